When an object slot index or a request index is wrong, the error text gives little more than the bad number. With many requests and timed terms outstanding, nobody can tell from it which request or list was involved, or which operation failed.

Get_Object and Set_Object should name themselves, the request's class, ID and kind, its time-out state and the slots in use. Extract and DeleteRequest should name themselves and the list's class, and give the number of requests with their IDs, shortened for long lists. The texts still begin as they do today, the exception types stay Exception and EListError, and valid indexes behave as before.

The slot check has only an int to work with. CheckSlot receives Index, compares it with 0 and 2, and throws Exception with the text "Request object index %d out of range". Get_Object and Set_Object both call it in the same way, so the text cannot say whether a read or a write failed. It cannot say which request was addressed either, although both callers are members of that request and have everything at hand.

Extract has a similar gap. It passes Index straight to Get_Items, which goes through TList::Get, and a bad index there raises EListError with "List index out of bounds (%d)". That text is the same for any TList in the program, so it does not even reveal that a request list was involved. DeleteRequest simply deletes what Extract returns, so a bad index given to DeleteRequest fails in the same anonymous way.

This matters because a device keeps both outstanding requests and timed terms in lists of this class, and some requests are of classes derived from TTapiRequest. A message that reaches an application's error handler carries no stack, so the text is all there is to work from. An index of -1 is the typical case: the index searches return -1 when nothing matches, and a caller that forgets to test for it passes -1 on. The reply handling does test for i >= 0 before it calls Extract, but each new caller has to remember to do so.

The slot check therefore takes the request and the name of the operation as well as the index. Its text keeps the present opening words, then adds the class name and operation, followed by the ID, the kind, the time-out state and the slots that are set. I use ClassName() instead of a fixed string because it is virtual, so a derived request that overrides it appears under its own name.

Take a request with ID 11, Kind 1, a Timeout of 60000, a StartTick of 1000 and only slot 0 set, and call Get_Object(3) at tick 5000. Under the present lines the text is "Request object index 3 out of range". Under the new lines it is "Request object index 3 out of range in TTapiRequest.Get_Object (request 11, kind 1, time-out 60000 ms running, slots set: 0)". The first text leaves the reader searching, while the second leads to one request and shows that it was still pending.

For the time-out I considered printing the request's age, computed as the current tick minus StartTick. StartTick is a public field and may lie after the tick that is read, in which case the unsigned difference becomes an enormous number. Expired already has a defined answer for that case, so the text asks Expired and prints "expired" or "running" beside the configured Timeout. A Timeout of 0 or INFINITE never expires, and calling such a request "running" would suggest a deadline that does not exist, so both values give "no time-out".

It is tempting to print the class name of each object in the slots, but I decide against it. RemoveAllRequests matches slot 0 only, so an object stored in slot 1 or 2 may well have been freed while the request still points to it. Calling a virtual function through such a pointer while building an error text would turn a clean exception into undefined behaviour. Comparing the stored pointer with null is enough to list the slot numbers, and it never touches the object.

For the list I add a separate index check that runs before Get_Items. Another way would be to catch the EListError from TList and extend its message. That would throw twice for one mistake, and it would rely on no other failure sharing that exception type. A check up front is a plain comparison against 0 and Count(), the same range that TList accepts, and it throws EListError itself, so handlers written for that type still match.

With a list whose IDs are 2, 1 and 3 in that order, Extract(-1) now gives "List index out of bounds (-1)". It will give "List index out of bounds (-1) in TTapiRequestList.Extract (3 requests, IDs 2, 1, 3)". The IDs stay in list order and are not sorted, because the bad number is a position and the reader will want to compare it with positions.

The IDs need a limit, since a busy list would otherwise produce a message too long to show in a dialog. I list at most eight and then state how many are left out. Ten requests with IDs 1 to 10 and an index of 10 give "10 requests, IDs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight requests give eight IDs and no suffix, because the suffix depends on Count being greater than the number listed. An empty list gives "no requests", and a single request gets the singular wording.

DeleteRequest needs its own call to the check. If it relied on the one in Extract, the exception would name Extract, an operation that the caller never asked for. The cost is that a valid deletion compares the index twice before the lookup, which is negligible beside freeing the request. When DeleteRequest's check passes, the one in Extract passes as well, so the same mistake can never be reported under two names.

The descriptions are built on the failing path alone. A valid call does the range comparison and returns, so Get_Object, which may be called often, still formats nothing. Building the list text reads the list, and these operations take no lock, but the caller must already hold the lock for the call itself to be safe, so this adds no new requirement. The strings returned by the helpers are temporaries that live until the end of the full expression, which covers the Format call that refers to them.

The number of slots also deserves a single definition, because both the range check and the slot listing depend on it. I introduce a constant of 3 and tie it to the declared size of Objects with a static_assert. If somebody changes the array, compilation stops there, and neither the check nor the listing can silently disagree with the storage. The range stays exactly 0 to 2.

A test should pin the opening words of both texts, since those are what stays stable, and then the added parts: the request ID, the operation name and the list of set slots. It should cover Set_Object(-1) as well as Get_Object(3), a Timeout of 0, and a finite Timeout on either side of its deadline under the test clock. For the list it should cover an empty list, eight and nine requests, and DeleteRequest naming itself. It should also confirm that a failed call leaves Count unchanged. The one compatibility point left to check is whether anything compares a complete message for equality; the existing check on Get_Object(3) only expects an Exception, and that still holds.

@@ -5,13 +5,74 @@
 #include "kxtapi/rtl/format.h"
 #include "kxtapi/rtl/tick.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kxtapi {
 namespace {
 
-// Object slots are 0 to 2. Any other index throws, with the index in the message.
-void CheckSlot(int Index)
-{
-    if (Index < 0 || Index > 2) throw Exception(Format("Request object index %d out of range", Index));
+// Object slots are 0 to SlotCount - 1.
+constexpr int SlotCount = 3;
+static_assert(sizeof(TTapiRequest::Objects) / sizeof(TObject*) == SlotCount,
+              "SlotCount must match TTapiRequest::Objects");
+
+// The most IDs an error text lists; for a longer list it adds how many are left out.
+constexpr int MaxListedIDs = 8;
+
+// The time-out of a request for an error text. Expired decides whether it has run out, so a
+// StartTick later than the current tick does not show up as an enormous age.
+std::string DescribeTimeout(const TTapiRequest& Request)
+{
+    if (Request.Timeout == 0 || Request.Timeout == INFINITE) return "no time-out";
+    return Format("time-out %u ms %s", Request.Timeout,
+                  Request.Expired(GetTickCount()) ? "expired" : "running");
+}
+
+// The numbers of the slots that hold an object, for example "slots set: 0, 2". The objects
+// themselves are not touched: a slot may still point to one that has been freed.
+std::string DescribeSlots(const TTapiRequest& Request)
+{
+    std::string Used;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (Request.Objects[i] == nullptr) continue;
+        if (!Used.empty()) Used += ", ";
+        Used += IntToStr(i);
+    }
+    if (Used.empty()) return "no slots set";
+    return "slots set: " + Used;
+}
+
+// The number of requests and their IDs in list order, for example "3 requests, IDs 2, 1, 3".
+std::string DescribeIDs(const TTapiRequestList& List)
+{
+    const int Count = List.Count();
+    if (Count == 0) return "no requests";
+    std::string Text = Count == 1 ? std::string("1 request, ID ") : Format("%d requests, IDs ", Count);
+    const int Listed = std::min(Count, MaxListedIDs);
+    for (int i = 0; i < Listed; ++i) {
+        if (i > 0) Text += ", ";
+        Text += IntToStr(List.Get_Items(i)->ID);
+    }
+    if (Count > Listed) Text += Format(" and %d more", Count - Listed);
+    return Text;
+}
+
+// An index that is not a slot throws. The message gives the index, the operation and the request.
+void CheckSlot(const TTapiRequest& Request, int Index, const char* Operation)
+{
+    if (Index >= 0 && Index < SlotCount) return;
+    throw Exception(Format("Request object index %d out of range in %s.%s (request %d, kind %u, %s, %s)",
+                           Index, Request.ClassName(), Operation, Request.ID, Request.Kind,
+                           DescribeTimeout(Request), DescribeSlots(Request)));
+}
+
+// An index outside the list throws EListError, as TList does, but the message also gives the
+// operation and the requests that the list holds.
+void CheckRequestIndex(const TTapiRequestList& List, int Index, const char* Operation)
+{
+    if (Index >= 0 && Index < List.Count()) return;
+    throw EListError(Format("List index out of bounds (%d) in %s.%s (%s)",
+                            Index, List.ClassName(), Operation, DescribeIDs(List)));
 }
 
 } // namespace
@@ -24,13 +85,13 @@
 
 TObject* TTapiRequest::Get_Object(int Index) const
 {
-    CheckSlot(Index);
+    CheckSlot(*this, Index, "Get_Object");
     return Objects[Index];
 }
 
 void TTapiRequest::Set_Object(int Index, TObject* Value)
 {
-    CheckSlot(Index);
+    CheckSlot(*this, Index, "Set_Object");
     Objects[Index] = Value;
 }
 
@@ -119,16 +180,21 @@
     return -1;
 }
 
-// Removes the slot without freeing the request, so the caller owns what is returned.
+// Removes the slot without freeing the request, so the caller owns what is returned. A bad Index
+// throws before the list is changed.
 TTapiRequest* TTapiRequestList::Extract(int Index)
 {
+    CheckRequestIndex(*this, Index, "Extract");
     TTapiRequest* r = Get_Items(Index);
     TList::Delete(Index);
     return r;
 }
 
+// Index is checked here as well as in Extract, so that the message names the operation that the
+// caller used.
 void TTapiRequestList::DeleteRequest(int Index)
 {
+    CheckRequestIndex(*this, Index, "DeleteRequest");
     delete Extract(Index);
 }
 
